The gift quantity of a sale line does not follow the stock rules of the sold quantity. A bundle shows a stock of zero, so entering a gift on a bundle line with something sold is refused as out of stock, even a gift of 0. On other lines, changing the batch or the unit reduces the sold quantity to the new stock but leaves the gift alone, so the two together can exceed what is there. Bundle lines should accept a gift. After a batch or unit change, a gift that no longer fits should be reduced to what the sale leaves, and the cashier should be told the new figure.

The stock column has to cover both the sold and the gift quantity, because `finishGift` compares `ColStock` with `ColQty` plus the typed gift. Two other places where the stock matters do not agree with that. `finishBatch` and `finishUnit` write a new stock figure and then look at `ColQty` alone, so a gift entered earlier is never measured against the new figure. In the other direction, `finishGift` applies its stock test to bundles, although a bundle line has its stock set to zero because it has no stock figure of its own.

The bundle case is the more obstructive one. Take a bundle with 1 sold and a stock of 0. A typed gift of 1 gives the comparison 0 < 2, so the message about insufficient stock appears and the input is refused. A gift of 0 gives 0 < 1 and is refused as well, so the cashier cannot confirm the gift cell even when nothing is given away. With the bundle flag tested first, as `finishBatch` already does with `ColBind`, both inputs are stored and the cursor moves on. An ordinary drug with 10 in stock and 8 sold still takes a gift of 2 and refuses 3.

For a batch change, take 2 sold and 2 given, and a new batch that holds 3. Today 2 >= 3 is false, so nothing is changed and the line claims 4 out of 3. Under the new rule the sold quantity stays 2, one unit is left for the gift, the gift becomes 1 and the cashier is told 1.000. For a unit change, take 10 sold and 2 given against a stock of 4 in the new unit. Today the line ends with 4 sold and 2 given. It should end with 4 sold and no gift.

Something has to give way when the two do not fit, and I let the gift do so. The alternative is to keep the gift and sell less, which is `stock - gift`. That would change the sold quantity that a batch or unit change produces today, and with a large gift it would turn a paying line into one that sells little or nothing. Reducing the gift first leaves the existing `>=` comparison and its result for `ColQty` exactly as they are, so the line amount computed from it does not change either.

The two methods need the same arithmetic, so I put it in one helper beside `num` and `setQty` in the unnamed namespace. No class declaration has to change for that. The bundle decision stays with the callers. `finishBatch` keeps its `ColBind` test in front of the call, and in `finishUnit` the call sits in the branch that has just run the stock test and found a row.

The sold quantity is reduced without a word today, but I do not want to treat the gift the same way, since the cashier may already have promised it to the customer. A box with only an OK button is enough, because there is nothing to choose. It appears only when the gift really shrinks: a line without a gift, or with one that fits, goes through as quietly as before. In `finishBatch` the line amount is recomputed right after the box closes, and the gift is not part of that amount.

Some edge cases follow from the order of the steps. After the first step the sold quantity is never above the stock, so the remainder is never negative and the gift cannot become negative. That also holds for a stock below zero, where the sold quantity takes the stock's value as it does now and the remainder is zero. On a line that is wholly a gift, the sold quantity is 0, so against a positive stock the gift is limited by the full figure: a gift of 6 with 3 in the batch becomes 3.

Tests should pin down a bundle that accepts gifts of 0 and 1 with a stock of 0, and an ordinary drug that is still refused at 3 with 10 in stock and 8 sold. They should also cover the batch example with 2, 2 and 3 and the unit example with 10, 2 and 4, including the single message in each. One more case should show that a gift that fits exactly, such as 2 sold and 1 given with 3 in stock, stays as it is and shows no box.

@@ -146,6 +146,22 @@
 Money num(FlexGrid *g, int r, int c)
 {
     return g->cellMoney(r, c);
+}
+
+// Holds a line down to a new stock figure, which has to cover the sold and the gift quantity. The
+// sale comes first and the gift keeps what is left: 2 sold and 2 given with 3 in stock become 2
+// and 1. The cashier is told when the gift shrinks, as it may have been promised already.
+void holdToStock(FlexGrid *g, int r, Money stock)
+{
+    if (num(g, r, ColQty) >= stock)
+        setQty(g, r, ColQty, stock);
+    // Never negative, since the sold quantity is at most the stock by now.
+    const Money left = stock - num(g, r, ColQty);
+    if (num(g, r, ColGift) <= left)
+        return;
+    setQty(g, r, ColGift, left);
+    Msg::box(QStringLiteral("赠品数量超过库存，已调整为 %1！").arg(qtyText(left)), Msg::OK, Msg::Information,
+             QStringLiteral("库存提示"));
 }
 }
 
@@ -445,8 +461,8 @@
     grid->setTextMatrix(row, ColInCode, fieldText(rs, QStringLiteral("helpword2")));
     grid->setTextMatrix(row, ColFlag, Sold);
 
-    // A bundle has no stock figure of its own and shows zero, which is why finishQuantity leaves
-    // bundles out of its stock test.
+    // A bundle has no stock figure of its own and shows zero, which is why finishQuantity and
+    // finishGift leave bundles out of their stock tests.
     if (cellMoney(grid->textMatrix(row, ColBind)) > Money()) {
         setQty(grid, row, ColStock, Money());
     } else {
@@ -511,10 +527,10 @@
     grid->setTextMatrix(row, ColBatch, value);
     grid->setTextMatrix(row, ColUnit, unit);
     setQty(grid, row, ColStock, stock);
-    // The quantity is held down to what the batch has: 5 in the line and 3 in the batch gives 3. A
-    // bundle keeps its quantity.
-    if (cellInt(grid->textMatrix(row, ColBind)) != 1 && num(grid, row, ColQty) >= stock)
-        setQty(grid, row, ColQty, stock);
+    // The quantity is held down to what the batch has: 5 in the line and 3 in the batch gives 3,
+    // and a gift keeps only what the sale leaves. A bundle keeps both its quantities.
+    if (cellInt(grid->textMatrix(row, ColBind)) != 1)
+        holdToStock(grid, row, stock);
     // A capped quantity or a new price changes the line at once.
     LineAmount(grid, row, ColQty);
     // The combo still holds the batches StartCellEdit listed. With fewer than two the cursor goes
@@ -553,9 +569,9 @@
             const Money stock = fieldMoney(rs, QStringLiteral("Quantity"));
             setQty(grid, row, ColStock, stock);
             // The quantity is not converted to the new unit, only capped by the stock counted in
-            // it: 10 in the line with 4 in stock becomes 4, while 3 stays 3.
-            if (num(grid, row, ColQty) >= stock)
-                setQty(grid, row, ColQty, stock);
+            // it: 10 in the line with 4 in stock becomes 4, while 3 stays 3. The gift is not
+            // converted either and is held to what the sale leaves of that stock.
+            holdToStock(grid, row, stock);
         }
     }
     // With no row for the unit the line takes the new unit but keeps its price and cost.
@@ -763,8 +779,10 @@
         return false;
     }
     // Stock 10 with 8 sold covers a gift of 2 but not 3. Here there is no offer to reduce the
-    // number, as there is for the sold quantity.
-    if (num(grid, row, ColStock) < num(grid, row, ColQty) + gift) {
+    // number, as there is for the sold quantity. A bundle is not limited: its stock always reads
+    // zero, which would refuse even a gift of 0.
+    if (cellInt(grid->textMatrix(row, ColBind)) != 1
+        && num(grid, row, ColStock) < num(grid, row, ColQty) + gift) {
         Msg::box(QStringLiteral("药品库存数量不足,请重新输入！"), Msg::OK, Msg::Information, QStringLiteral("库存提示"));
         refuse();
         return false;
